A SQL Server backup fetched from storage by snapshot id, or by a key inside a snapshot, goes to restore or verification without being compared with its manifest. The manifest can hold the file's SHA-256, so an altered or damaged object should be refused before the engine gets it, with an error naming the file. Entries without a digest, plain storage keys and existing local files must keep working as they do today. New SQL Server snapshots should also record a digest when the storage provider does not measure one, so that their downloads can be checked later.

StageMSSQLSnapshotArtifact reads the manifest, takes its first file entry, cleans the entry's backupPath and passes two facts to DownloadArtifact: the key and the size. The entry also has a sha256 field, and that field is dropped at this point. DownloadArtifact returns the staged file as soon as storage::DownloadFile reports success, so nothing here compares the content with what was backed up.

The size does not close this gap. It is passed as an expected size, and the provider contract describes it as a bound against objects that expand without end: content fails only when it runs beyond twice the size and 64 MiB more. A shorter object, or one of the same length with different bytes, passes.

The caller cannot make the check either. StagedArtifact holds only a path and the folder that owns it, so a handler that calls ResolveMSSQLBackupArtifact never learns that a digest was recorded. The check therefore belongs where the manifest entry and the downloaded file are both at hand, which is DownloadArtifact.

To get the digest there, I replace the separate key and size parameters with a backup::SnapshotFile. That record already carries backupPath, size and sha256, and backup::CheckDigest takes exactly that type. A fourth loose parameter would also work, but then two adjacent strings and a number describe one object, and I would have to rebuild a SnapshotFile for CheckDigest anyway. StageMSSQLSnapshotArtifact moves the entry out of the manifest and replaces its backupPath with the cleaned key, so the provider is still asked for the cleaned form only.

The check itself goes into a small helper, CheckStagedContent. It hashes the finished file with fs::FileSha256 and lets CheckDigest compare the result, so the mismatch wording is the one the backup code already defines. I wrap it with the quoted key, because the digests alone do not tell an operator which object is bad. Hashing during the download would save a second read, but the helper I have works on a file path, and a streaming version needs an incremental hasher that this file does not use. For a large database backup the second read costs time, and I accept that in front of a restore.

Take an entry with backupPath "snapshots/abc/files/sales.bak", size 3, and the SHA-256 of the text "abc", which begins with ba7816bf. Suppose the stored object now holds "abd". Today DownloadFile gets the expected size 3, the three bytes are well within the bound, and the caller receives a StagedArtifact pointing at the wrong content. With the check, FileSha256 gives a different digest, and the call fails with an error that starts with backup file "snapshots/abc/files/sales.bak" and goes on to say that the content does not match the manifest. If the object still holds "abc", the caller gets the same staged path as before.

Failure needs no extra cleanup. The StagedArtifact owns its folder before the download starts, so returning early after a failed check removes the rejected file together with the folder, just as a failed download does. No path to the bad file reaches the caller.

An entry with an empty sha256 has to pass. The SnapshotFile record says that older manifests have none, and those backups must remain restorable. The helper returns before it reads the file in that case, so such a download costs nothing extra. I considered comparing the recorded size exactly for these entries, but Add documents that the size comes from the earlier file information when the provider measured nothing. A difference there is not reliable proof of damage, so I leave the size as the bound it is now.

A plain storage key outside "snapshots/" has no manifest behind it. ResolveMSSQLBackupArtifact builds a SnapshotFile for it with only the key and storage::kUnknownSize, so DownloadFile gets the same arguments as today and the empty digest skips the check. A key such as "snapshots/abc/manifest.json" still goes through the snapshot, and so it gets the digest check as well as the recorded size. An existing absolute local path returns before any of this code runs.

The check is only as useful as the manifests it reads. The default UploadDigest reports no digest, so a snapshot stored through such a provider would never be checked. In BackupDatabaseToStorage the local file still exists after writer.Add, because the staging folder lives until the function returns. I therefore fill in the digest from that file when Add left it empty, before the snapshot record copies the entry. The field already exists in the manifest, so the stored format does not change, although the returned snapshot now shows a digest in that case. Hashing after the upload rather than before it means that a provider which measures its own upload costs no second read.

Cancellation needs different handling on the two sides. When staging, a context that has ended by the end of the download returns its error before the second read begins. During a backup, Publish is documented to report a stopped command with its own fixed error, which callers may test for. FillMissingDigest therefore skips the hash when the context is done and leaves the report to Publish. Neither hash can be interrupted once it has started, because FileSha256 takes no context.

If hashing the local backup fails, I report it under the existing "failed to upload MSSQL backup" prefix. The public description of BackupDatabaseToStorage lists its error prefixes, and this keeps that list correct. The step belongs to storing the file, and the manifest is not yet published, so the writer's destructor deletes what was uploaded.

Tests should first pin down an object replaced by different bytes of the same length: staging by id and by a key inside the snapshot must both fail with the key in the message, and the staging directory must be left empty. An untouched object must still stage, and so must an entry whose sha256 is empty even when its content has changed. A plain key must behave as before. On the backup side, a provider that relies on the default UploadDigest should produce a manifest whose digest equals that of the file written by run_backup, and a digest that the provider did measure should be kept as it is.

@@ -4,12 +4,15 @@
  * way back, a snapshot id or a file reference is resolved, usually through the manifest, to one
  * stored key, which is downloaded into a private folder. The returned record owns that folder, so
  * the file lasts as long as the record does. Both manifest paths and caller-supplied keys are
- * cleaned before the provider is asked for them.
+ * cleaned before the provider is asked for them. A file that came through a manifest is handed
+ * out only when its content has the SHA-256 recorded there; a manifest written here always
+ * records one, whether or not the provider measures its uploads.
  */
 #include "mssql/snapshot_store.h"
 
 #include "backup/artifact_snapshot.h"
 #include "backup/manifest_fetch.h"
+#include "backup/snapshot.h"
 #include "core/os/fs.h"
 #include "core/path.h"
 #include "core/text/strings.h"
@@ -19,6 +22,17 @@
 namespace {
 
 constexpr std::string_view kArtifactPattern = "kavrin-mssql-artifact-*";
+
+// Gives `stored` the SHA-256 of `local_path`, the file it was uploaded from,
+// when the provider measured none, so that a later download can be checked.
+Error FillMissingDigest(const Context& ctx, const std::string& local_path, backup::SnapshotFile& stored) {
+  // A stopped command is left to the manifest's upload, which reports it in the backup's own terms.
+  if (!stored.sha256.empty() || ctx.Done()) return Error();
+  auto digest = fs::FileSha256(local_path);
+  if (!digest) return digest.error();
+  stored.sha256 = std::move(*digest);
+  return Error();
+}
 
 // A stored key as it may be fetched: "/"-separated, cleaned, and naming an
 // object below the provider's root, never the root itself or a place above it.
@@ -35,17 +49,36 @@
   return key;
 }
 
-// Downloads `key` into a fresh folder under `staging_dir`, under the key's
-// base name. A backup's recorded size bounds what a stored object may expand
-// to (a database backup may well pass 2 GiB); storage::kUnknownSize when none is known.
-Result<StagedArtifact> DownloadArtifact(const Context& ctx, storage::BackupProvider& provider, const std::string& key,
-                                        const std::string& staging_dir, int64_t expected_size) {
+// Checks the content of `local_path`, downloaded for the entry `recorded`,
+// against the entry's SHA-256. An entry without one passes unread: older
+// manifests have none, and a plain storage key has no manifest at all.
+Error CheckStagedContent(const Context& ctx, const backup::SnapshotFile& recorded, const std::string& local_path) {
+  // The size is not compared instead: where the provider measured nothing, it was taken from the
+  // local file before the upload and does not prove what was stored.
+  if (recorded.sha256.empty()) return Error();
+  // Reading a large backup once more takes a while, so a command that has ended does not start it.
+  if (auto e = ctx.Err(); !e.ok()) return e;
+  const std::string what = "backup file " + str::Quote(recorded.backupPath);
+  auto digest = fs::FileSha256(local_path);
+  if (!digest) return Error::Wrap("failed to read back " + what, digest.error());
+  if (auto e = backup::CheckDigest(recorded, *digest); !e.ok()) return Error::Wrap(what, e);
+  return Error();
+}
+
+// Downloads the object of `file` into a fresh folder under `staging_dir`,
+// under the key's base name, and checks its content. `file.backupPath` is a
+// key as CleanArtifactKey returns it. The recorded size bounds what a stored
+// object may expand to (a database backup may well pass 2 GiB);
+// storage::kUnknownSize when none is known.
+Result<StagedArtifact> DownloadArtifact(const Context& ctx, storage::BackupProvider& provider,
+                                        const backup::SnapshotFile& file, const std::string& staging_dir) {
   auto dir = fs::MkdirPrivateTemp(staging_dir, kArtifactPattern);
   if (!dir) return Fail(dir.error());
   // The folder gets its owner before the download starts, so a failed download removes it together
-  // with a partly written file.
-  StagedArtifact staged{path::Native::Join(*dir, path::Posix::Base(key)), fs::ScopedPath(*dir)};
-  if (auto e = storage::DownloadFile(ctx, provider, key, expected_size, staged.path); !e.ok()) return Fail(e);
+  // with a partly written file, and a failed check with the file it refused.
+  StagedArtifact staged{path::Native::Join(*dir, path::Posix::Base(file.backupPath)), fs::ScopedPath(*dir)};
+  if (auto e = storage::DownloadFile(ctx, provider, file.backupPath, file.size, staged.path); !e.ok()) return Fail(e);
+  if (auto e = CheckStagedContent(ctx, file, staged.path); !e.ok()) return Fail(e);
   return staged;
 }
 
@@ -70,6 +103,10 @@
   backup::ArtifactSnapshotWriter writer(provider, backup::NewArtifactSnapshotId("mssql", {instance, database}, "db"));
   auto file = writer.Add(ctx, result->BackupFile, path::Native::Base(result->BackupFile), *info);
   if (!file) return Fail(Error::Wrap("failed to upload MSSQL backup", file.error()));
+  // The engine has finished with the file and the folder is private, so what is read here is what
+  // was uploaded.
+  if (auto e = FillMissingDigest(ctx, result->BackupFile, *file); !e.ok())
+    return Fail(Error::Wrap("failed to upload MSSQL backup", e));
   // Full precision, as file snapshots keep it: retention orders snapshots
   // taken within one second by their manifests' times.
   backup::Snapshot snap{.id = writer.Id(), .timestamp = Time::Now(), .files = {*file}, .size = file->size};
@@ -108,9 +145,12 @@
   if (!snap) return Fail(snap.error());
   if (snap->files.empty()) return Fail("snapshot " + snapshot_id + " has no backup files");
   // The manifest is stored data, so its path passes the same check as a key typed by a caller.
-  auto key = CleanArtifactKey(snap->files.front().backupPath);
+  backup::SnapshotFile file = std::move(snap->files.front());
+  auto key = CleanArtifactKey(file.backupPath);
   if (!key) return Fail(key.error());
-  return DownloadArtifact(ctx, *provider, *key, staging_dir, snap->files.front().size);
+  // Only the key changes: the entry's size and digest go along to bound and check the download.
+  file.backupPath = std::move(*key);
+  return DownloadArtifact(ctx, *provider, file, staging_dir);
 }
 
 Result<StagedArtifact> ResolveMSSQLBackupArtifact(const Context& ctx, storage::BackupProvider* provider,
@@ -126,11 +166,16 @@
   if (!provider) return Fail("backup provider is required");
   auto key = CleanArtifactKey(ref);
   if (!key) return Fail(key.error());
-  // Going through the manifest supplies the recorded size. The rest of the key is not used:
-  // "snapshots/abc/manifest.json" also stages the backup file of "abc".
+  // Going through the manifest supplies the recorded size and digest. The rest of the key is not
+  // used: "snapshots/abc/manifest.json" also stages the backup file of "abc".
   if (std::string id = MssqlSnapshotIDFromArtifactPath(*key); !id.empty())
     return StageMSSQLSnapshotArtifact(ctx, provider, id, staging_dir);
-  return DownloadArtifact(ctx, *provider, *key, staging_dir, storage::kUnknownSize);
+  // No manifest describes any other key: its size is unknown, and the empty digest means that
+  // there is nothing to check the content against.
+  backup::SnapshotFile file;
+  file.backupPath = std::move(*key);
+  file.size = storage::kUnknownSize;
+  return DownloadArtifact(ctx, *provider, file, staging_dir);
 }
 
 }  // namespace kb::mssql
